The week-odds test for downloads that end early decides which text to expect from the first letter of each case's name, and recognises the cancelled case by its full name. Rewording a name can therefore change or skip checks. Expectations should not depend on case names, and the cancelled download should be readable as a scenario of its own, with its present checks kept.

The loop over cases uses c.name for two jobs. It labels the run through SCOPED_TRACE, and it also selects expectations: error is true when the first character is 'o' or '-', and a block of four extra checks runs only when the name equals "cancelled". A name is a label that anyone may reword, so it should not decide what is asserted. The cancelled row is also the only one that sets download_count and cancel_after_status, yet every iteration installs a ProgressModal for it.

Two examples show the weakness. "open error" starts with 'o', so the present code expects "オッズ取得に失敗しました。". If the row is renamed "failed open", error becomes false and the test wrongly expects "オッズ取得完了". Renaming "cancelled" to "user cancel" is worse, because the checks on OddsDialogResult, OddsDownloadCount, JVCancel and LastDownload are silently skipped while the test can still pass. With the new lines, the open error row has emptyFeed false and expects the failure text under any name, and the cancel checks run unconditionally.

I move the cancel into its own test and leave three rows in the table. Among those three, emptyFeed already separates the ending that is no failure from the two errors, so the expected text can follow from it. A separate error or cancelled field in Case would also work, but it would keep a branch in the loop that serves a single row. If someone later adds an error case on an empty feed, the expected text will need its own field; nothing in the table needs that now.

Once the cancel is gone, the loop no longer needs emu or its ProgressModal lambda. No remaining row sets download_count, so the progress window probably never opens there. If it did, an unset ProgressModal makes the program tick the window headlessly, which also honours cancel_after_status. The new test uses the fixture's rig and w instead of a local pair. Their feed probably holds more records than the single O2 record per file in the table, but that should not matter, since the cancel comes before anything is read. The fixture's own ProgressModal setup still has to be checked, though the headless default would give the same cancel.

No check may get lost in the move. The new test therefore repeats what the loop asserted for the cancelled row: no messages, an O2THISWEEKN.dat that exists and is empty after holding "earlier", the completion text, and at least one JVClose. To these it adds the four cancel checks with their present values: -1, 2, one JVCancel call and DownloadOutcome::Cancelled. The three remaining rows keep their control text and messages. I leave their LastDownload unasserted, because the loop does not pin it today and this work is only about how expectations are chosen. The comment that counts the case kinds has to say three instead of four.

@@ -184,13 +184,11 @@
         bool emptyFeed;
         std::vector<std::string> messages;
     };
-    // Four case kinds: an empty feed, a JVOpen failure, a -402 read error on b.jvd, and a cancel
-    // right after the first status.
+    // Three case kinds: an empty feed, a JVOpen failure and a -402 read error on b.jvd.
     const std::vector<Case> cases = {
         {"no data", "", true, {"該当するデータがありません。"}},
         {"open error", kSection + "open_result=-301\n", false, {"JVOpenエラー。RC=-301"}},
         {"-402 is a read error", kSection + "damaged=b.jvd -402 1\n", false, {"JVReadエラー。 RC=-402"}},
-        {"cancelled", kSection + "download_count=2\ncancel_after_status=0\n", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,30 +203,35 @@
         // leaving old content.
         local.dir.write("O2THISWEEKN.dat", "earlier");
         kv::TEZFOTHISWEEKNQUEL odds(local.messages, *local.jv);
-        kv::JVLinkEmulator& emu = local.jv->emu;
-        odds.ProgressModal = [&emu](kv::TEZF2THISWEEKNQUEL& p) {
-            kv::runProgressHeadless(p, 0, kv::feedCancelAfterStatus(emu));
-        };
         odds.Command2_Click();
         EXPECT_EQ(local.messages.messages, c.messages);
         // Every case leaves the file empty: nothing was read, or the read
         // failed (-402 after the first file) and what it had read is not kept.
         EXPECT_EQ(local.dir.read("O2THISWEEKN.dat"), "");
         EXPECT_TRUE(local.dir.exists("O2THISWEEKN.dat"));
-        // An error ends in the failure text; no data and a cancel are no failures.
-        const bool error = c.name[0] == 'o' || c.name[0] == '-';
-        EXPECT_EQ(odds.Text1, error ? "オッズ取得に失敗しました。" : "オッズ取得完了");
+        // An empty feed is no failure; the other two endings are errors.
+        EXPECT_EQ(odds.Text1, c.emptyFeed ? "オッズ取得完了" : "オッズ取得に失敗しました。");
         // JVClose runs at least once whatever way the download ended.
         EXPECT_GE(local.jv->calls["JVClose"], 1);
-        if (std::string(c.name) == "cancelled") {
-            EXPECT_EQ(odds.OddsDialogResult, -1);
-            // OddsDownloadCount takes the emulator's download_count of 2 even though the download
-            // was cancelled.
-            EXPECT_EQ(odds.OddsDownloadCount, 2);
-            EXPECT_EQ(local.jv->calls["JVCancel"], 1);
-            EXPECT_EQ(odds.LastDownload, kv::DownloadOutcome::Cancelled);
-        }
-    }
+    }
+}
+
+// A cancel in the progress window is no failure: no message, the completion text, and the stale O2
+// file emptied.
+TEST_F(WeekOdds, CancelledDownloadIsNoFailure) {
+    rig.control(kSection + "download_count=2\ncancel_after_status=0\n");
+    rig.dir.write("O2THISWEEKN.dat", "earlier");
+    w.Command2_Click();
+    EXPECT_TRUE(rig.messages.messages.empty());
+    EXPECT_EQ(rig.dir.read("O2THISWEEKN.dat"), "");
+    EXPECT_TRUE(rig.dir.exists("O2THISWEEKN.dat"));
+    EXPECT_EQ(w.Text1, "オッズ取得完了");
+    EXPECT_GE(rig.jv->calls["JVClose"], 1);
+    EXPECT_EQ(w.OddsDialogResult, -1);
+    // The emulator's download_count is taken even though the download was cancelled.
+    EXPECT_EQ(w.OddsDownloadCount, 2);
+    EXPECT_EQ(rig.jv->calls["JVCancel"], 1);
+    EXPECT_EQ(w.LastDownload, kv::DownloadOutcome::Cancelled);
 }
 
 TEST_F(WeekOdds, OddsFilesThatCannotBeWrittenAreCountedAndThePressGoesOn) {
